The fill, latency and answer ad settings are parsed into stand-in locals and copied to the options afterwards. The locals start with values such as fill = 1 and latency = 0.5, which look like defaults but never take effect, and comments are needed to explain this. Parse these three settings as directly as the other options. A setting left out must still be distinguishable from one given with its usual value, and the accepted values and help descriptions must not change.

ParseOptions handles the three ad settings in two steps. Before the parse it declares the locals fill, latency and answer, binds --ads-fill, --ads-latency and --ads-answer to them, and keeps the returned option pointers. After the parse it tests each pointer and copies the local into o.ads_fill, o.ads_latency or o.ads_answer if the flag appeared. The neighbouring options, such as --seed and --quiet, bind straight to their fields in AppOptions.

The awkward part is what a reader makes of the initial values. fill = 1 and latency = 0.5 look like the defaults of a run, yet they are discarded whenever the flag is absent, and the comment above them exists mainly to prevent that misreading. Each setting is also spread over a local, a pointer and a copy line. If somebody adds a similar setting and forgets the copy, it still compiles, the flag is accepted, and its value is silently lost.

The detour exists to keep "not given" apart from "given with the usual value", but the fields can already express that. AppOptions declares ads_fill and ads_latency as std::optional<double> and ads_answer as std::optional<std::string>, all empty by default. CLI11 can bind an option to a std::optional, and it assigns the variable only when the option is on the command line. So I bind the three options to the fields and drop the locals, the pointers and the copying. I could instead keep the locals and merely remove their misleading initial values, but the second step would remain. Making the fields plain doubles is worse, because it would lose the distinction altogether.

With --ads-fill 1, the present code writes 1 into fill, finds that fill_opt tests true, and sets o.ads_fill to 1. Without the flag, fill is also 1, but o.ads_fill stays empty. With the direct binding, the first command line puts 1 into o.ads_fill and the second leaves it empty, so both results stay the same. Likewise, --ads-latency 0 gives an optional that holds 0, which differs from an empty one in both versions.

The validators stay on the options: Range(0.0, 1.0), Range(0.0, kMaxAdLatencySeconds) and the IsMember list with watch, close and ask. They check the text from the command line, so a value such as --ads-fill 2 is still rejected and goes through the same cli.exit(e) path. One subtle difference is that, when the parse fails on another option, an ad field may already be filled, whereas today the copying is never reached. That already applies to fields bound directly, such as o.seed, and main returns the exit code at once in that case, so it has no effect on a run. The comment at the top, which singles out the three settings as exceptions, has to be rewritten as well.

A test should pin down that all three fields are empty when no ad flag is given, that --ads-fill 1 yields an optional holding 1, that --ads-latency 0 yields one holding 0, and that --ads-answer ask yields "ask". It should also check that --ads-fill 2 and an unknown answer make ParseOptions return an exit code. The CLI11 version that the build uses still has to be checked for its std::optional support, which is probably there, since current releases handle it without extra setup.

@@ -1,8 +1,8 @@
 /*
- * Declares the command line with CLI11 and fills AppOptions from it. Apart from three ad settings,
- * the options bind straight to their fields, so one that is left out keeps the default from the
- * struct. Fill, latency and answer go through locals, so that "not given" stays different from
- * "given with the usual value".
+ * Declares the command line with CLI11 and fills AppOptions from it. The options bind straight to
+ * their fields, so one that is left out keeps the default from the struct. For fill, latency and
+ * answer that default is an empty std::optional, so that "not given" stays different from "given
+ * with the usual value".
  */
 #include "app/app_options.h"
 
@@ -22,16 +22,14 @@
   cli.add_option("--data-dir", o.data_dir, "Folder for the profile and the analytics events");
   cli.add_option("--seed", o.seed, "Seed of everything random in a run (ad fills, enemy aim, ...)");
   cli.add_flag("--quiet", o.quiet, "Do not echo the engine log to stderr");
-  // These values only back the bindings. They reach the options when the flag was given, so
-  // changing them here does not change what a run without the flags uses.
-  double fill = 1, latency = 0.5;
-  std::string answer;
-  auto* fill_opt =
-      cli.add_option("--ads-fill", fill, "Share of ad loads that fill (0 to 1)")->check(CLI::Range(0.0, 1.0));
-  auto* latency_opt = cli.add_option("--ads-latency", latency, "Seconds an ad load takes")
-                          ->check(CLI::Range(0.0, kMaxAdLatencySeconds));
-  auto* answer_opt = cli.add_option("--ads-answer", answer, "How shown ads are answered: watch, close or ask")
-                         ->check(CLI::IsMember({"watch", "close", "ask"}));
+  // These three fields are std::optional: CLI11 assigns one only when its flag was given. With
+  // "--ads-fill 1" ads_fill holds 1; without the flag it stays empty.
+  cli.add_option("--ads-fill", o.ads_fill, "Share of ad loads that fill (0 to 1)")
+      ->check(CLI::Range(0.0, 1.0));
+  cli.add_option("--ads-latency", o.ads_latency, "Seconds an ad load takes")
+      ->check(CLI::Range(0.0, kMaxAdLatencySeconds));
+  cli.add_option("--ads-answer", o.ads_answer, "How shown ads are answered: watch, close or ask")
+      ->check(CLI::IsMember({"watch", "close", "ask"}));
   cli.add_flag("--ads-always-ready", o.ads_always_ready,
                "Development: report interstitials and rewarded ads as ready even when none is loaded");
   cli.add_flag("--arena", o.arena, "Development: start in the shooter test arena instead of the splash");
@@ -46,11 +44,6 @@
     // prints the text and returns the code, 0 for help.
     return cli.exit(e);
   }
-  // An option tests true when it appeared on the command line. With "--ads-fill 1" ads_fill holds
-  // 1; without it ads_fill stays empty, although fill is 1 in both cases.
-  if (*fill_opt) o.ads_fill = fill;
-  if (*latency_opt) o.ads_latency = latency;
-  if (*answer_opt) o.ads_answer = answer;
   return std::nullopt;
 }
 
